Setting a world position on a transform, or re-parenting it with worldPositionStays, destroys its local values when the parent, or any transform above it, has a zero scale on an axis. The flattened axis is stored as zero, or as a wrong offset, and the local scale becomes zero, so when the parent grows back the child sits in the wrong place or stays invisible. SetPosition should keep the local position that a flattened axis says nothing about. SetParent should store the position and scale that fit once the flattened scales return to one. Parents without a zero scale must behave as they do now.

Local values are the source of truth in this class, as the comment at the top of the file says, and the world setters convert into them. That conversion loses information when a scale on the parent chain is zero. SafeInv returns 0 for a zero scale, so ParentPointToLocal gives 0 on that axis whatever point comes in. For a query that is a reasonable answer, because it avoids infinities and NaN. For a setter it is harmful, because the 0 is written over a stored value that was still good.

Take a parent at (10, 0) with scale 0 on all axes and a child whose local position is (3, 4). The child's world position is (10, 0). If a caller sets exactly that position again, SetPosition undoes the shift to (0, 0), multiplies by SafeInv's 0 and stores (0, 0). Nothing visible changes at that moment. When the parent's scale goes to 1, the child appears at (10, 0) instead of (13, 4), and nothing remembers the old offset.

The stored value is not even always 0. Suppose the zero scale sits on the grandparent, placed at the origin, and the parent between them has x position 1 and scale 2. A child with local x 3, set to its own world position, gets 0 from the grandparent's step. The parent's step then turns that into (0 - 1) * 0.5, which is -0.5. So the fix cannot just inspect the direct parent or look for a zero in the result.

SetParent has the same problem twice. It calls SetPosition under the new parent, and it divides the new parent's lossyScale out of worldScale with SafeInv. A root object at (5, 0) with scale 2, moved under a parent at (3, 0) with scale 0, ends up with local position (0, 0) and local scale 0. Once the parent is back at scale 1, the object is at (3, 0) and still has scale 0, so it can no longer be seen.

For SetPosition, the right rule is that a world value which cannot determine an axis leaves that axis as it was. With turns between the levels, "that axis" is not simply x or y of the child's local position, so I apply the rule at each level. WorldToLocalKeeping recurses up the chain and carries the stored position outwards with StepOut. On the way back it applies StepIn, and any axis with a zero scale takes the carried value for that level instead of 0.

Both examples then come out right. In the first, the parent's step finds zero scales, takes (3, 4) from the stored position, and the child keeps it. In the second, the stored 3 is 1 + 3 * 2 = 7 in the grandparent's space, the grandparent's step returns 7 for its flat axis, and the parent's step gives (7 - 1) * 0.5 = 3.

Making SafeInv return 1 would look simpler, but it would be wrong here. In the first example it would still store (0, 0), because the shift has already removed everything the collapsed world position contained. It would also change the results of point conversions into a flattened transform, which callers may rely on. ParentPointToLocal therefore passes Vec3::zero() as the flat value and keeps returning zero on such an axis.

Re-parenting needs a different source for the undetermined axes. The old local position belongs to the old parent, so keeping it would place the root object from the example at (8, 0) once the new parent opens. What the caller means by worldPositionStays is that the object should be where it was. So I work out the position and scale it would have with every zero scale counted as one: PlacementOut does this along the old chain, and PlacementIn does it down the new one.

In the example, PlacementOut gives position (5, 0) and scale 2, and PlacementIn under the parent at (3, 0) gives (2, 0) and 2. SetParent stores that position first, and SetPosition then keeps it on the flattened axes while the real world position still decides the others. The scale follows the same pattern, with Unscale falling back to keptScale. When the parent reaches scale 1, the object is at (5, 0) with scale 2 again.

Counting zeros as one on both chains also covers a move inside a parent that is already flat. If an object at local (2, 0) with scale 2 moves to an unscaled holder at (1, 0) under the same flattened parent, the flattened parent's step goes out and comes back in, and the result is (1, 0) with scale 2. The collapsed worldPos and worldScale alone could never recover that. The outward half must run before DetachFromParent, while parent_ still names the old chain.

Moving out of a flattened parent to one without a zero scale stays as it is. The world scale there really is zero, and worldPositionStays asks for it to be preserved, so guessing a visible scale would make the object pop up. Likewise, two flattened levels turned against each other cannot always reach a requested position, and the fix only makes sure that the undetermined part comes from the stored value.

The ordinary case has to keep its exact results, because Assign compares bits before it moves the stamp. HasFlatAxis is false when no transform on the chain has a zero scale, and SetPosition then takes the same WorldToParentPoint route as today. Unscale multiplies by 1.f / scale just as SafeInv did, so a non-zero axis rounds the same way in either route. HasFlatAxis also keeps the extra sines and cosines away from ordinary moves, leaving only a short walk over the scales.

Everything fits in this file, because the helpers need only the public accessors of Transform and can live in the anonymous namespace. Translate sets position() plus an offset, so it benefits without any change of its own. Rotation needs no such treatment: SetEulerAngles subtracts the parent's angles, and a zero scale does not enter into that.

A test should set a child's own world position under a scale 0 parent, check that (3, 4) survives, and check the world position after the parent returns to 1. It should repeat this with the zero on the grandparent, and with a zero on x only, where y must still follow the requested position. For SetParent, it should pin local (2, 0) and scale 2 from the example, the move inside one flattened parent, and a conversion into a flat transform that still gives 0.

@@ -3,8 +3,10 @@
  * On the way out a point climbs from the innermost transform to the root, being scaled, turned and
  * shifted at each level; on the way in the inverse steps run from the root down. Local values are
  * the source of truth, so the world setters convert through the current parent and store with
- * Assign. position() caches its result against the chain's stamp, so code that changes parent_ has
- * to call Touch as well.
+ * Assign. Where a zero scale on the parent chain flattens an axis, a world value says nothing about
+ * the local one; the setters then keep a usable local value instead of storing the flattened 0.
+ * position() caches its result against the chain's stamp, so code that changes parent_ has to call
+ * Touch as well.
  */
 #include "platform/core/Transform.h"
 
@@ -25,9 +27,64 @@
     return RotateBy(v, std::cos(r), std::sin(r));
 }
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-// A zero scale has no inverse; giving 0 flattens that axis to 0 instead of spreading infinities or
-// NaN.
-float SafeInv(float v) { return v == 0.f ? 0.f : 1.f / v; }
+// Divides `scale` out axis by axis. A zero scale has no inverse; that axis takes its value from
+// `flat` instead of spreading infinities or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {scale.x == 0.f ? flat.x : v.x * (1.f / scale.x), scale.y == 0.f ? flat.y : v.y * (1.f / scale.y),
+            scale.z == 0.f ? flat.z : v.z * (1.f / scale.z)};
+}
+// The scale with every flattened axis counted as unscaled.
+Vec3 Unflattened(Vec3 scale) {
+    return {scale.x == 0.f ? 1.f : scale.x, scale.y == 0.f ? 1.f : scale.y, scale.z == 0.f ? 1.f : scale.z};
+}
+// True when `t` or a transform above it has a zero scale on some axis.
+bool HasFlatAxis(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// One transform's step from its own space to its parent's, and back. The scale is passed in so that
+// a caller can count a flattened axis as unscaled.
+Vec3 StepOut(const Transform& t, Vec3 local, Vec3 scale) {
+    return t.localPosition() + RotateZ(Mul(local, scale), t.localEulerAngles().z);
+}
+Vec3 StepIn(const Transform& t, Vec3 inParent, Vec3 scale, Vec3 flat) {
+    return Unscale(RotateZ(inParent - t.localPosition(), -t.localEulerAngles().z), scale, flat);
+}
+
+// World point to the space of `t`, for a point that is stored there as `stored`. The stored point
+// is carried outwards on the way up, so that on the way back each flattened axis takes the value
+// the stored point has at that level.
+Vec3 WorldToLocalKeeping(const Transform* t, Vec3 world, Vec3 stored) {
+    if (t == nullptr) return world;
+    const Vec3 scale = t->localScale();
+    const Vec3 inParent = WorldToLocalKeeping(t->parent(), world, StepOut(*t, stored, scale));
+    return StepIn(*t, inParent, scale, stored);
+}
+
+// A position and a scale in one space.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+// From the space of `t` to the world, with flattened axes counted as unscaled.
+Placement PlacementOut(const Transform* t, Placement p) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vec3 scale = Unflattened(t->localScale());
+        p = {StepOut(*t, p.position, scale), Mul(scale, p.scale)};
+    }
+    return p;
+}
+// The inverse of PlacementOut: from the world to the space of `t`.
+Placement PlacementIn(const Transform* t, Placement world) {
+    if (t == nullptr) return world;
+    const Placement p = PlacementIn(t->parent(), world);
+    const Vec3 scale = Unflattened(t->localScale());
+    return {StepIn(*t, p.position, scale, Vec3::zero()), Unscale(p.scale, scale, Vec3::zero())};
+}
 }  // namespace
 
 // Scale, then turn, then shift, then on to the parent. With position (10, 0), scale 2 and a 90
@@ -56,8 +113,8 @@
         return inParent - localPosition_;
     // Undoes the outward step in reverse order: shift, turn, scale. The example at TransformPoint
     // runs back as (10, 2), (0, 2), (2, 0), (1, 0).
-    const Vec3 v = RotateZ(inParent - localPosition_, -localEuler_.z);
-    return {v.x * SafeInv(localScale_.x), v.y * SafeInv(localScale_.y), v.z * SafeInv(localScale_.z)};
+    // A flattened axis gives 0.
+    return StepIn(*this, inParent, localScale_, Vec3::zero());
 }
 
 // From the root down, each transform's step in turn: the same arithmetic as asking the parent first, without a
@@ -128,7 +185,12 @@
         p = t->localPosition_ + RotateZ(Mul(p, t->localScale_), t->localEuler_.z);
     return p;
 }
-void Transform::SetPosition(Vec3 world) { Assign(localPosition_, WorldToParentPoint(world)); }
+// Under a flattened parent, setting the position just read leaves the local one as it was, so the
+// child is back in its place when the parent grows again.
+void Transform::SetPosition(Vec3 world) {
+    Assign(localPosition_, HasFlatAxis(parent_) ? WorldToLocalKeeping(parent_, world, localPosition_)
+                                                : WorldToParentPoint(world));
+}
 
 // Plain sums, not wrapped to a full turn: 350 under a parent at 20 gives 370.
 Vec3 Transform::eulerAngles() const {
@@ -160,6 +222,10 @@
     const Vec3 worldPos = position();
     const Vec3 worldEuler = eulerAngles();
     const Vec3 worldScale = lossyScale();
+    // A flattened new parent can't take these in whole: its flat axes get the place and scale that
+    // fit once the zero scales on both chains are back at one.
+    const bool flat = worldPositionStays && HasFlatAxis(parent);
+    const Placement carried = flat ? PlacementOut(parent_, {localPosition_, localScale_}) : Placement{};
     DetachFromParent();
     parent_ = parent;
     // Needed even when no local value changes: Assign moves the stamp only for different bits, and
@@ -169,11 +235,19 @@
     if (parent_ != nullptr) parent_->children_.push_back(this);
     owner_->TouchTreeStructure();
     if (worldPositionStays) {
+        Vec3 keptScale = localScale_;
+        if (flat) {
+            const Placement inside = PlacementIn(parent_, carried);
+            // Stored first, because SetPosition keeps the stored value on the flattened axes.
+            Assign(localPosition_, inside.position);
+            keptScale = inside.scale;
+        }
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
         const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3::one();
-        // Divides the new parent's scale out: world scale 2 under a parent at 4 is stored as 0.5.
-        Assign(localScale_, {worldScale.x * SafeInv(ps.x), worldScale.y * SafeInv(ps.y), worldScale.z * SafeInv(ps.z)});
+        // Divides the new parent's scale out: world scale 2 under a parent at 4 is stored as 0.5,
+        // and under a parent at 0 as 2.
+        Assign(localScale_, Unscale(worldScale, ps, keptScale));
     }
     // Comes last, so the owner sees the finished tree and the final local values.
     owner_->OnParentChanged();
